The table-driven button tests repeat work inside their loops. Each button gets a newly built design picture, the picture comparison converts copies of one pixmap to images, and the caption placement test rebuilds the font metrics and asks for the same sizes several times per button. This cost multiplies across presets, families and fonts. Make these loops do that work no more often than needed, while keeping existing checks as strict as now. Where a kind applies no preset, the tests should also confirm that the button keeps its designed picture.

The cost sits in the helpers and in the loop bodies that call them. `design()` passes `designGlyph()` straight to `setGlyph()`, and `designGlyph()` returns a new pixmap every time. The picture is the same for every button, so building it again tells a test nothing. The program has 24 preset kinds, and the table probably has one row for each, which means that each of the two family tests builds about 24 identical pixmaps.

The placement test repeats more. For each button it calls `neededSize()` once to form the rectangle for `place()`, then once for the width comparison and once for the height comparison, and it calls `sizeHint()` twice. The size hint is the design size grown to what the glyph and the caption need, so `sizeHint()` probably does the same measuring again. The test also constructs `QFontMetrics(fonte)` for every button, although the metrics depend only on the font.

I want the picture to be built once per test and handed to `design()` as a parameter. A function-local static inside `designGlyph()` would need fewer changes, but it would hold a `QPixmap` until static destruction, which probably happens after the application object is gone. Qt ties pixmaps to a living GUI application, so I prefer a plain local whose lifetime ends with the test. The parameter also shows at each call that the picture is shared.

Sharing is safe because `QPixmap` is implicitly shared. Each `setGlyph()` call stores a copy that refers to the same data, and anything that paints into such a copy detaches it first. One button therefore cannot alter the picture that the next button receives, and a fresh button is still constructed for each row.

The shared picture makes `samePicture()` worth improving as well. Today it converts both pixmaps with `toImage()` and compares the results, even when both are copies of one pixmap. Qt gives two pixmaps the same `cacheKey()` only if they refer to the same contents, so equal keys settle the answer. Different keys settle nothing, because two separately loaded pictures can hold equal pixels, so the image comparison has to remain as the second step. The null test must still come first, since two failed loads must not count as a match.

The eCustom test shows the effect. Today it calls `designGlyph()` three times: once for each button and once for the expected picture. The pixmap in the second button and the expected one are separate objects with separate keys, so their pixels have to be compared. With one `glyph` for the whole test, the second button should return a copy with the same key, and `samePicture()` can answer true without converting anything. If a button did replace its picture, the keys would differ, the pixels would be compared, and a wrong picture would still fail.

Once that comparison is cheap, a small gap is worth closing. The eCustom test checks the picture of the second family but not that of the first, although the first family is documented to change nothing at all for eCustom. The test for kinds outside the enumeration checks the caption, the modal result and the slice count, but not the picture. Take the value 25, one past the last preset. Today a button that swapped its glyph for that value while leaving the other three fields alone would pass. With the added comparison it fails, while the present program, which stores such a value and applies nothing, passes.

In the placement test I take `neededSize()` and `sizeHint()` once each, into locals. The position matters: both have to be read after the font, the kind and the possible "Personalizado" text are set, because each of these can change the result. From there on the test only queries the button, so a single reading stands for all the later uses. Per button, the direct calls go from three to one for `neededSize()` and from two to one for `sizeHint()`.

The metrics move up to the font loop. With two families and about 24 rows, that is one `QFontMetrics` object per font instead of about 48. The caption itself still has to be measured for each button, because the two families do not always use the same text. I could remember the last measured caption and skip repeats, but the extra state in the loop would make the check harder to read for a small gain.

Having both sizes in locals also lets me split the combined `EXPECT_TRUE` into two `EXPECT_GE` checks. The condition is equally strict, since both the width and the height must reach the needed size. The failure output improves: today it says only that the whole expression is false, and afterwards it names the dimension and prints both numbers. Since these are expectations and not assertions, a failed width no longer keeps the height from being checked.

I also consider keeping one pair of buttons per kind and only switching the font, which would halve the number of presets applied in that test. I decide against it. Today each preset is applied to a new button that already has the font under test, and applying a kind may measure the button. Reusing the pair would exercise a different order of calls, and that would trade coverage for speed.

No further test is needed, because the existing assertions, together with the picture comparisons added for kinds without a preset, describe the behaviour that must hold. What they should pin down is that every preset still replaces the designed picture, that a kind without a preset leaves it alone, and that captions stay clear of the glyph in each font. I have no timings, and loading the preset pictures may well remain the larger share of the run. The gain I can derive from the code is fewer pixmaps, fewer image conversions, fewer metrics objects and fewer size queries.

@@ -41,13 +41,15 @@
   return p;
 }
 
+// designGlyph() builds a new pixmap on every call, so a test calls it once and hands the result to
+// each button it designs; the copies share their data.
 template <class Button>
-void design(Button& b) {
+void design(Button& b, const QPixmap& glyph) {
   // Sets every field a preset can touch, plus NumGlyphs 2 and mrOk, which applying a preset kind
   // resets.
   b.setText(kDesignCaption);
   b.setToolTip(kDesignHint);
-  b.setGlyph(designGlyph());
+  b.setGlyph(glyph);
   b.setNumGlyphs(2);
   b.setLayout(kDesignLayout);
   b.setSpacing(kDesignSpacing);
@@ -57,9 +59,11 @@
 }
 
 // Null pixmaps never match, so a picture that fails to load fails the test instead of two nulls
-// comparing equal.
+// comparing equal. Equal cache keys mean the same contents, so copies of one pixmap match without
+// being converted; different keys say nothing, and the pixels decide.
 bool samePicture(const QPixmap& a, const QPixmap& b) {
-  return !a.isNull() && !b.isNull() && a.toImage() == b.toImage();
+  if (a.isNull() || b.isNull()) return false;
+  return a.cacheKey() == b.cacheKey() || a.toImage() == b.toImage();
 }
 
 // The vocabulary of both families, written out independently of the code.
@@ -122,10 +126,11 @@
 }
 
 TEST(ButtonKinds, FirstFamilyAppliesEachPresetOverTheDesign) {
+  const QPixmap glyph = designGlyph();
   for (const KindRow& row : kRows) {
     SCOPED_TRACE(controls::kindName(row.kind).toStdString());
     TeBitBtn b;
-    design(b);
+    design(b, glyph);
     b.setKindPersonalizado(row.kind);
     EXPECT_EQ(b.KindPersonalizado(), row.kind);
     EXPECT_EQ(b.Caption(), row.caption1.value_or(kDesignCaption));
@@ -144,10 +149,11 @@
 }
 
 TEST(ButtonKinds, SecondFamilyAppliesEachPresetAndKeepsItsSize) {
+  const QPixmap glyph = designGlyph();
   for (const KindRow& row : kRows) {
     SCOPED_TRACE(controls::kindName(row.kind).toStdString());
     TeBitBtn2 b;
-    design(b);
+    design(b, glyph);
     b.setKindPersonalizado(row.kind);
     EXPECT_EQ(b.Caption(), row.caption2.value_or(kDesignCaption));
     EXPECT_EQ(b.Hint(), row.hint.value_or(kDesignHint));
@@ -165,31 +171,36 @@
 // The first family returns early and keeps mrOk and both slices. The second resets those two but
 // keeps caption, hint and glyph.
 TEST(ButtonKinds, CustomLeavesTheFirstFamilyAloneAndResetsTheSecond) {
+  // Both buttons get this one picture, and both must still hold it afterwards.
+  const QPixmap glyph = designGlyph();
   TeBitBtn first;
-  design(first);
+  design(first, glyph);
   first.setKindPersonalizado(K::eCustom);
   EXPECT_EQ(first.ModalResult(), mrOk);
   EXPECT_EQ(first.NumGlyphs(), 2);
   EXPECT_EQ(first.Caption(), kDesignCaption);
+  EXPECT_TRUE(samePicture(first.Glyph(), glyph));
 
   TeBitBtn2 second;
-  design(second);
+  design(second, glyph);
   second.setKindPersonalizado(K::eCustom);
   EXPECT_EQ(second.ModalResult(), mrNone);
   EXPECT_EQ(second.NumGlyphs(), 1);
   EXPECT_EQ(second.Caption(), kDesignCaption);
   EXPECT_EQ(second.Hint(), kDesignHint);
-  EXPECT_TRUE(samePicture(second.Glyph(), designGlyph()));
+  EXPECT_TRUE(samePicture(second.Glyph(), glyph));
   EXPECT_EQ(second.size(), kDesignSize.expandedTo(second.neededSize()));
 }
 
 TEST(ButtonKinds, KindOutsideTheEnumerationIsStoredWithoutPreset) {
+  const QPixmap glyph = designGlyph();
   // These values lie outside the enumeration: they are stored, but nothing is applied and nothing
   // is reset.
   for (int value : {-1, 25, 99}) {
     TeBitBtn2 b;
-    design(b);
+    design(b, glyph);
     b.setKindPersonalizado(static_cast<K>(value));
+    EXPECT_TRUE(samePicture(b.Glyph(), glyph));
     EXPECT_EQ(static_cast<int>(b.KindPersonalizado()), value);
     EXPECT_EQ(b.Caption(), kDesignCaption);
     EXPECT_EQ(b.ModalResult(), mrOk);
@@ -342,6 +353,8 @@
   QList<QFont> fontes{QFont(QStringLiteral("DejaVu Sans"), 8)};
   if (tahoma) fontes << QFont(QStringLiteral("Tahoma"), 8);
   for (const QFont& fonte : fontes) {
+    // The metrics depend on the font alone, so every kind and both families share them.
+    const QFontMetrics metrica(fonte);
     for (const KindRow& row : kRows) {
       SCOPED_TRACE((fonte.family() + u' ' + controls::kindName(row.kind)).toStdString());
       TeBitBtn primeiro;
@@ -353,13 +366,16 @@
         // Kinds whose preset keeps the caption get one, so the placement check always has a
         // caption to measure.
         if (b->text().isEmpty()) b->setText(QStringLiteral("Personalizado"));
+        // Font, kind and caption are final from here on, so each size is asked for only once.
+        const QSize necessario = b->neededSize();
+        const QSize sugerido = b->sizeHint();
         // Placing into exactly neededSize checks the tightest box the button can get.
-        const TBitBtn::Placement onde = b->place(QRect(QPoint(0, 0), b->neededSize()));
+        const TBitBtn::Placement onde = b->place(QRect(QPoint(0, 0), necessario));
         // No overlap shows that kMinGap overrides the negative preset spacings.
         EXPECT_FALSE(onde.caption.intersects(onde.glyph));
-        EXPECT_GE(onde.caption.width(), QFontMetrics(fonte).size(Qt::TextShowMnemonic, b->text()).width());
-        EXPECT_TRUE(b->sizeHint().width() >= b->neededSize().width() &&
-                    b->sizeHint().height() >= b->neededSize().height());
+        EXPECT_GE(onde.caption.width(), metrica.size(Qt::TextShowMnemonic, b->text()).width());
+        EXPECT_GE(sugerido.width(), necessario.width());
+        EXPECT_GE(sugerido.height(), necessario.height());
       }
     }
   }
